When the host's process-events hook looks up a name while InsertNode is still searching for the insertion place, the lookup index is rebuilt for the old list and stays trusted after the insertion. FindByName can then miss existing nodes. A lookup during RenumberChildren's walk leaves a similarly outdated index. Lookups after either operation should use an index that matches the finished list, because hosts pump events there.

InsertNode calls s.changed() as its first action, before it knows where the records go. changed() only clears indexValid_, so the next lookup rebuilds the index from the list as it stands at that moment. The search for the place then walks the list, and those walks run the host's process-events hook. If the hook calls FindByName, the index is rebuilt and marked valid while the new records are still missing. insertRecords then adds them without reporting anything, so on the append path the stale index remains trusted after InsertNode returns.

Take the list JSON, P, a, b, b1, Q, where P and Q are children of JSON, a and b are children of P, and b1 is a child of b. Appending x under a lets the hook index six nodes, and the list then holds seven. With the present lines the recorded subtree ends are those of the old positions: x, now fourth, inherits the end that belonged to b. By my reading, FindByName(3, "b", 2) therefore hops over b and gives -1. With the report made inside insertRecords, the index is rebuilt for seven nodes and the same call gives 5.

RenumberChildren has a milder form of the problem. It reports first, walks the children, and only then writes ordinals and counts. Suppose y goes in at position 1 before two siblings: during the walk the ordinals read 0, 1, 2 and the parent's count is still 2. A lookup from the hook finds the numbering rules broken and remembers the index as unusable. The ordinals then become 1, 2, 3 and the count 3, but that verdict stands until the next reported change. Results should still be right through the fallback walk, but every lookup until then loses the index.

The report therefore belongs after the last walk and next to the writes. In insertRecords I put it at the top: nothing in that function runs the hook, and reporting before the allocations means that an exception there cannot leave a valid index beside counts that InsertNode has already raised. The call at the start of InsertNode then serves no purpose, since both the positioned and the append paths go through insertRecords. In RenumberChildren I keep the first report, because a caller may have changed the list since the index was last built, and the hook must not look up through that index during the walk. A second report follows the walk. Suppressing the hook during edits would also avoid this, but it would make the host window unresponsive in exactly the loops the hook exists for.

A test should install a hook that calls FindByName on the same tree, with a guard against recursion because lookups run the hook too. It should do the append above and expect 5 for b, and it should compare lookups after a positioned insertion with those on a copy edited without a hook. The renumbering case changes speed rather than results, so a result check alone does not pin it down. Edits made from inside the hook are a different matter, and I leave them as they are.

@@ -294,8 +294,12 @@
 
 namespace {
 
-// Inserts the records so that the first lands at `index`.
+// Inserts the records so that the first lands at `index`, and reports the change. The report
+// belongs here, after the caller has found the place: the walks that find it run the host's
+// process-events hook, and a lookup made from there builds the lookup index for the list as it
+// was before the insertion. Nothing from here to the insertion runs the hook.
 void insertRecords(NodeStore& s, int32_t index, const JsonNodeList& records) {
+  s.changed();
   std::size_t bytes = 0;
   for (const JsonNode& r : records) bytes += r.name.size() + r.value.size();
   s.prepareEdit(bytes);  // before any is stored: the converted records are not in the list yet
@@ -310,7 +314,6 @@
 int32_t JsonNodeTree::InsertNode(int32_t parent, const Text& name, int32_t type, const Text& value,
                                  int32_t position, const JsonNodeList* list, bool relevel) {
   NodeStore& s = *store_;
-  s.changed();
   JsonNodeList records = list != nullptr ? *list : JsonNodeList{{name, type, value, 0, 0, 0}};
   const bool underParent = s.valid(parent);
   const int32_t level = underParent ? s.at(parent).level + 1 : 1;
@@ -347,6 +350,9 @@
 
 void JsonNodeTree::RenumberChildren(int32_t parent, int32_t fromOrdinal) {
   NodeStore& s = *store_;
+  // Reported twice, because the walk runs the host's process-events hook and that may look names
+  // up: before the walk, so that such a lookup does not trust an index older than the caller's
+  // edit...
   s.changed();
   std::vector<int32_t> positions;
   if (parent > 0) {
@@ -354,6 +360,9 @@
   } else {
     ListAtLevel(1, positions, 0);
   }
+  // ...and after it, so that an index built (or found unusable) by such a lookup, from the
+  // ordinals and counts that are about to be replaced, is not kept.
+  s.changed();
   for (int32_t k = std::max(fromOrdinal, 1); k <= static_cast<int32_t>(positions.size()); ++k) {
     s.at(positions[static_cast<std::size_t>(k - 1)]).ordinal = k;
   }
